On Wayland, a run that asks for a window the user cannot resize still gets an ordinary resizable one. The compositor should be told that such a window has a fixed size, the requested one or else the default. Resizable windows and runs that cover an output stay as they are.

DisplayRequest carries a resizable flag that is true by default, and ToplevelRole::Options has fixedWidth and fixedHeight for a window whose minimum and maximum size coincide. CreateRole fills in the title, the fullscreen flag and the output, then hands the options to ToplevelRole without looking at request.resizable. Both fixed sides therefore stay 0, and a request with resizable false produces the same window as one with resizable true.

The size to announce has to be the one that OpenWindow falls back on when the compositor leaves the size to us, namely request.width and request.height when sizeGiven is set and kDefaultWidth and kDefaultHeight otherwise. If the two disagreed, the picture would start at a size outside the limits just sent. I put that choice in one small function, wanted_size, and use it in both places instead of repeating the conditional. It returns a SurfaceRole::Size, which is in logical pixels, the unit that the fixed sides are documented in. Setting the limits later, once the size has settled, would need a new call on the role, whereas the options already have a place for them.

A non-resizable request for 640x480 passes 0 and 0 as the fixed sides today, and will pass 640 and 480. Without a given size it will pass 800 and 600. With resizable true, the sides stay 0 in both cases. The fallback in OpenWindow gives the same numbers as before, so a 0x0 configure with no requested size still leads to 800x600.

A covering run must not be held to a window's size, so the condition also requires fCovering to be false. The limits are a request to the compositor; one that still configures another size is probably followed as before, since I leave the handling of configures alone. A tiling compositor will probably float such a window, which is what a fixed size is meant to ask for. A test should pin down the minimum and maximum size for a non-resizable window with and without a given size, and their absence for a resizable window and for a full-screen one.

@@ -27,6 +27,15 @@
 {
     if (error)
         *error = text;
+}
+
+// The size of a plain window where it is ours to choose, in logical pixels: the request's, else
+// the default.
+SurfaceRole::Size wanted_size(const DisplayRequest& request)
+{
+    if (request.sizeGiven)
+        return { request.width, request.height };
+    return { WaylandDisplay::kDefaultWidth, WaylandDisplay::kDefaultHeight };
 }
 
 } // namespace
@@ -138,8 +147,9 @@
         // replaced even if just one is missing: a configure of 0x0 with no size requested gives
         // 800x600.
         if (fLogicalWidth <= 0 || fLogicalHeight <= 0) {
-            fLogicalWidth = request.sizeGiven ? request.width : kDefaultWidth;
-            fLogicalHeight = request.sizeGiven ? request.height : kDefaultHeight;
+            const SurfaceRole::Size wanted = wanted_size(request);
+            fLogicalWidth = wanted.width;
+            fLogicalHeight = wanted.height;
         }
     }
     // AwaitPlacement makes its blank picture at fWidth x fHeight, so these must be set first.
@@ -219,6 +229,13 @@
         options.title = request.title.empty() ? "saverhost" : request.title;
         options.fullscreen = fCovering;
         options.output = output ? output->Proxy() : nullptr;
+        // The same size that OpenWindow falls back on, so that the picture fits the limits. A run
+        // that covers takes its output's size, whatever the request says of resizing.
+        if (!request.resizable && !fCovering) {
+            const SurfaceRole::Size fixed = wanted_size(request);
+            options.fixedWidth = fixed.width;
+            options.fixedHeight = fixed.height;
+        }
         fRole = std::make_unique<ToplevelRole>(
             globals.wmBase, globals.decorations, fSurface->Proxy(), options);
     } else {
